Tidy up how frame cells are ordered for sorting. The set of Arrow types with a typed comparison is written out twice, once in compares_typed and once in compare_typed, and a type added only to the first would silently compare as equal. The null rule and the descending reversal are likewise two separate steps that each user must combine. We want each of these rules stated in one place, with the same sort results as today for every column type. The comment saying that nulls come first in a descending sort is wrong and should be corrected too.

Two functions share the knowledge of which Arrow types are compared by value. compares_typed lists ten type ids and answers true for them, and compare_typed has a second switch over the same ten ids that does the comparing. The two lists agree today, so no column sorts wrongly at present. The weakness is that they agree only because someone keeps them in step by hand.

The failure from a mismatch would be quiet. The default branch of compare_typed returns std::weak_ordering::equivalent, and its comment explains that this branch is reached only for a type that compares_typed rejects. If someone adds DATE32 to compares_typed and forgets compare_typed, every pair of non-null dates compares as equivalent. A stable sort then leaves those rows in their stored order and nothing fails. Because both switches have a default, the compiler probably gives no warning either.

There is a smaller repetition next to it. nulls_lowest settles nulls, and apply_direction reverses the result for a descending sort. compare_frame_cells and the text comparator in build_frame_row_order both call one and then the other, with a local variable in between. Neither step gives a finished order alone, so a caller that forgets the second step ignores descending. The order of two cells is really one rule, so I want it to be one function.

For the types, I replace both functions with typed_comparison, which maps a type id to a function pointer and returns nullptr for a type that sorts by its rendered text. The switch then answers both questions: whether a typed comparison exists, and which one it is. A type cannot be accepted without a comparison, because accepting it means returning one. The existing compare_values and compare_floats instantiations already have the right signature, so they can be returned as they are, and the CellComparison alias keeps the return type readable.

I considered keeping compares_typed and making the default branch of compare_typed throw an internal fault. That would make a mismatch loud, but only at run time and only once somebody sorts such a column, and both lists would remain. Returning std::optional<std::weak_ordering> from compare_typed would also merge the lists, but build_frame_row_order has to choose its strategy before it has any pair of cells to compare, and an empty batch has no cells at all. A lookup by type id suits both places.

For nulls and direction, order_cells takes the two null flags, the descending flag and the comparison to run when both cells hold values. It still calls compare() only when neither cell is null, which matters because the text comparator dereferences two optionals inside that lambda. The conditional expression mixes the strong ordering from comparing two bools with the weak ordering from compare(). That is valid, since std::strong_ordering converts implicitly to std::weak_ordering and not the other way round.

While tracing that rule I find that the comment in apply_direction is false. It says that nulls come first in a descending sort. Take an Int64 column holding 3, null, 1. Ascending, the null in row 1 against the value in row 2 gives false <=> true, which is less, so the row order is 1, 2, 0. Descending, 0 <=> order turns that into greater, so the row order is 0, 2, 1 and the null comes last. The new lines give the same two orders, and I correct the comment to say last.

The text path behaves the same way. With a null on the left and the text "b" on the right, the present comparator gets less from nulls_lowest, and apply_direction turns it into greater when descending is set, so the comparator returns true for ascending and false for descending. order_cells computes the same two answers in one call. For two nulls it gives equivalent in either direction, so the comparator returns false and stable_sort keeps their stored order.

I keep the set of types exactly as it stands. UINT8 and UINT16 are not in either list, so today they compare by rendered text, where "10" sorts before "9". Adding them while merging the lists would be tempting, but it would change the results of existing sorts, so they still fall to the default branch. In compare_frame_cells the comparison is looked up once per call and then goes through a pointer, in place of the two switches that a non-null typed pair passes through today. I do not expect that to matter, although I have not measured it.

The signatures of compare_frame_cells and build_frame_row_order do not change, so their callers need no adjustment. The existing tests already call build_frame_row_order with a sort column in a given direction and compare the resulting row positions, which is the right level to hold this behaviour. The cases worth pinning are a typed column and a text-compared column, each with a null and a tie, in both directions. The nulls should be first when ascending and last when descending, and the tied rows should stay in their stored order.

@@ -66,51 +66,37 @@
          total_order_key<decltype(typed.Value(b)), Bits>(typed.Value(b));
 }
 
-/// Whether `type` has a comparison of its own rather than by cell text.
-bool compares_typed(arrow::Type::type type) {
+/// Orders two non-null cells of one array by their values.
+using CellComparison = std::weak_ordering (*)(const arrow::Array& array, std::int64_t a, std::int64_t b);
+
+/// The typed comparison for cells of `type`, or null for a type that compares by cell text.
+CellComparison typed_comparison(arrow::Type::type type) {
   using arrow::Type;
-  // Any type not listed here is sorted by its rendered cell text.
   switch (type) {
-    case Type::BOOL: case Type::INT8: case Type::INT16: case Type::INT32: case Type::INT64:
-    case Type::UINT32: case Type::UINT64: case Type::FLOAT: case Type::DOUBLE: case Type::STRING:
-      return true;
-    default:
-      return false;
-  }
-}
-
-/// Typed comparison of two non-null cells of a type that `compares_typed` accepts.
-std::weak_ordering compare_typed(const arrow::Array& array, std::int64_t a, std::int64_t b) {
-  using arrow::Type;
-  switch (array.type_id()) {
-    case Type::BOOL: return compare_values<arrow::BooleanArray>(array, a, b);
-    case Type::INT8: return compare_values<arrow::Int8Array>(array, a, b);
-    case Type::INT16: return compare_values<arrow::Int16Array>(array, a, b);
-    case Type::INT32: return compare_values<arrow::Int32Array>(array, a, b);
-    case Type::INT64: return compare_values<arrow::Int64Array>(array, a, b);
-    case Type::UINT32: return compare_values<arrow::UInt32Array>(array, a, b);
-    case Type::UINT64: return compare_values<arrow::UInt64Array>(array, a, b);
-    case Type::FLOAT: return compare_floats<arrow::FloatArray, std::int32_t>(array, a, b);
-    case Type::DOUBLE: return compare_floats<arrow::DoubleArray, std::int64_t>(array, a, b);
-    case Type::STRING: return compare_values<arrow::StringArray>(array, a, b);
-    // Reached only for a type that compares_typed rejects; both callers check compares_typed
-    // before calling.
-    default: return std::weak_ordering::equivalent;
+    case Type::BOOL: return compare_values<arrow::BooleanArray>;
+    case Type::INT8: return compare_values<arrow::Int8Array>;
+    case Type::INT16: return compare_values<arrow::Int16Array>;
+    case Type::INT32: return compare_values<arrow::Int32Array>;
+    case Type::INT64: return compare_values<arrow::Int64Array>;
+    case Type::UINT32: return compare_values<arrow::UInt32Array>;
+    case Type::UINT64: return compare_values<arrow::UInt64Array>;
+    case Type::FLOAT: return compare_floats<arrow::FloatArray, std::int32_t>;
+    case Type::DOUBLE: return compare_floats<arrow::DoubleArray, std::int64_t>;
+    case Type::STRING: return compare_values<arrow::StringArray>;
+    // Any type not listed here is sorted by its rendered cell text.
+    default: return nullptr;
   }
 }
 
 /// Nulls are the lowest values and equal to each other; two values compare by `compare()`.
+/// `descending` reverses the result.
 template <class Compare>
-std::weak_ordering nulls_lowest(bool a_null, bool b_null, Compare compare) {
+std::weak_ordering order_cells(bool a_null, bool b_null, bool descending, Compare compare) {
   // Uses b_null <=> a_null: when a is null and b is not, false <=> true is less, so a sorts first.
   // Two nulls are equal.
-  if (a_null || b_null) return b_null <=> a_null;
-  return compare();
-}
-
-std::weak_ordering apply_direction(std::weak_ordering order, bool descending) {
+  const std::weak_ordering order = (a_null || b_null) ? b_null <=> a_null : compare();
   // 0 <=> order swaps less and greater and keeps equivalent. The null rule is swapped too, so
-  // nulls come first in a descending sort.
+  // nulls come last in a descending sort.
   return descending ? 0 <=> order : order;
 }
 
@@ -233,11 +219,11 @@
 std::weak_ordering compare_frame_cells(const arrow::Array& array, std::int64_t a, std::int64_t b, bool descending) {
   // Nulls are settled before any cell is read. Typed columns then compare values, and the rest
   // compare rendered text, rendering both cells on every call.
-  const auto order = nulls_lowest(array.IsNull(a), array.IsNull(b), [&] {
-    return compares_typed(array.type_id()) ? compare_typed(array, a, b)
-                                           : std::weak_ordering(render_frame_cell(array, a) <=> render_frame_cell(array, b));
+  const CellComparison typed = typed_comparison(array.type_id());
+  return order_cells(array.IsNull(a), array.IsNull(b), descending, [&] {
+    return typed ? typed(array, a, b)
+                 : std::weak_ordering(render_frame_cell(array, a) <=> render_frame_cell(array, b));
   });
-  return apply_direction(order, descending);
 }
 
 Result<std::vector<std::uint64_t>> build_frame_row_order(const arrow::RecordBatch& batch,
@@ -250,7 +236,7 @@
   // A sort column that is absent from the batch fails the whole render with ColumnNotFound.
   if (!column) return WNError(WNError::ColumnNotFound{*sort_by});
   const arrow::Array& array = *column;
-  if (compares_typed(array.type_id())) {
+  if (typed_comparison(array.type_id())) {
     // stable_sort keeps equal cells, nulls among them, in their stored row order; the comparator
     // returns true only for strictly less.
     std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
@@ -268,8 +254,7 @@
     const auto& right = texts[b];
     // Uses the same null rule and direction as compare_frame_cells, with texts compared byte by
     // byte.
-    const auto order = nulls_lowest(!left, !right, [&] { return std::weak_ordering(*left <=> *right); });
-    return apply_direction(order, descending) < 0;
+    return order_cells(!left, !right, descending, [&] { return std::weak_ordering(*left <=> *right); }) < 0;
   });
   return order;
 }
